The tests of the current asset's related rows check the total, but a count of accessories, lends, returns or transfers could land under the wrong name unnoticed. Only for a repair is it shown that one related row alone is enough for a detailed report. Please cover each of the five kinds on its own: its count, its report source, and that both detailed reports print. A mixed-up kind would mislead operators.

The present checks compare CountRelatedRows for Z1 with a total of 6 and for Z3 with a total of 0. RelatedRowCounts has five separate fields, and total() adds them up, so the sum says nothing about which field holds which rows. If the lends and returns were exchanged, Z1 would still give 6 and Z3 would still give 0, and both comparisons would pass.

The first step is to compare the single counts of Z1 as well, in the order of the sources they belong to: 2, 1, 1, 1, 1. That catches accessories counted as something else, because a swap of attached and transfers would give 1, 1, 1, 2, 1. It does not catch an exchange between two movements, since each of them has exactly one row for Z1. For that I need an asset with one related row of one kind and nothing else, repeated for every kind.

Z3 suits this, because it starts with no related rows. I move one existing row of Z1 to Z3 with an UPDATE instead of writing a new INSERT per table. The moved row already satisfies whatever its table requires, and I do not repeat the column lists. Execute returns the number of rows matched, so comparing it with 1 proves that the setup really moved one row. With the lend moved, the right answer is 0, 1, 0, 0, 0, while exchanged fields would give 0, 0, 1, 0, 0 and fail. The accessory needs its own condition, because Z1 has two of them: I pick FS-KB01 by szcbh and change its fzcbh.

The same five numbers also describe the report sources. ReportData::rows takes an index from 0 to 5, where index 0 is the asset itself, so the count at position i belongs to the source at i + 1. One expected list per case therefore covers both the counts and the rows handed to the template, including the four sources that must stay empty. A small helper puts the fields of RelatedRowCounts in that order, so that the Z1 comparison and the new cases cannot disagree about it.

Both detailed commands should run in every case, because a check that overlooked one kind would stop the print with a message instead of showing a document. I make Z3 current only after the row has moved, so that the accessory panel reads the new state. Each command gets a fresh ReportPreviewRecorder, since printOnce returns a document only when exactly one was shown. The print's own check probably relies on the same total, but the test does not depend on that: it only asks that one related row is enough. The existing total checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     bool related = true;   // the current asset has rows besides itself
     bool right = true;
 };
+
+// The counts in the order of the sources they belong to, RMDBDataSet2..6.
+QList<int> CountsBySource(const RelatedRowCounts &counts)
+{
+    return {counts.attached, counts.lends, counts.returns, counts.transfers, counts.repairs};
+}
 
 } // namespace
 
@@ -276,6 +282,41 @@
         // 6 = 2 accessories + 4 movement rows. Z3 has none, and Z2's repair is not counted for Z1.
         QCOMPARE(CountRelatedRows(QStringLiteral("Z1")).total(), 6);
         QCOMPARE(CountRelatedRows(QStringLiteral("Z3")).total(), 0);
+        QCOMPARE(CountsBySource(CountRelatedRows(QStringLiteral("Z1"))), QList<int>({2, 1, 1, 1, 1}));
+    }
+
+    // One related row of any kind counts under its own name, fills its own source and is enough
+    // for both detailed reports.
+    void oneRelatedRowIsEnough_data()
+    {
+        QTest::addColumn<QString>("update"); // moves one row of Z1 to Z3, which has none
+        QTest::addColumn<QList<int>>("counts"); // in the order of CountsBySource
+        QTest::newRow("accessory") << "UPDATE zc_fssb SET fzcbh = 'Z3' WHERE szcbh = 'FS-KB01'"
+                                   << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("lend") << "UPDATE zc_jc SET zcbh = 'Z3' WHERE zcbh = 'Z1'"
+                              << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("return") << "UPDATE zc_gh SET zcbh = 'Z3' WHERE zcbh = 'Z1'"
+                                << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("transfer") << "UPDATE zc_db SET zcbh = 'Z3' WHERE zcbh = 'Z1'"
+                                  << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("repair") << "UPDATE zc_wx SET zcbh = 'Z3' WHERE zcbh = 'Z1'"
+                                << QList<int>{0, 0, 0, 0, 1};
+    }
+    void oneRelatedRowIsEnough()
+    {
+        QFETCH(QString, update);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(Execute(update), 1);
+        QCOMPARE(CountsBySource(CountRelatedRows(QStringLiteral("Z3"))), counts);
+        setCurrent(2);
+        for (const char *command : {"Menu_tjbb_currentzc_one", "Menu_tjbb_currentzc_two"}) {
+            ReportPreviewRecorder previews;
+            const ReportDocument *document = printOnce(QString::fromUtf8(command), previews);
+            QVERIFY2(document, command);
+            // Source 0 is the asset itself, so the related sources start at 1.
+            for (int i = 0; i < int(counts.size()); ++i)
+                QCOMPARE(document->data().rows(i + 1).count(), counts.at(i));
+        }
     }
 
     // An asset number with a quote is a value in the counts and the six queries, never SQL.
